On Windows, a UDP socket is told to ignore ICMP "port unreachable" replies, but a "time to live expired" reply to an earlier send can still make the next receive fail with WSAENETRESET. Receives should be spared that error too, so that waiting datagrams are not mistaken for failures.

`DatagramSocket::create` turns off `SIO_UDP_CONNRESET` right after the socket is opened, and its comment gives the reason: an ICMP error for an earlier send would otherwise surface on the next receive and hide a datagram waiting behind it. Winsock has a second report of the same kind. When a router answers a send with "time to live expired", a later receive on that UDP socket can fail with WSAENETRESET, and `SIO_UDP_NETRESET` controls this separately. The present code never touches that control, so the default, which is to report, stays in force.

For example, if a send to an absent port draws "port unreachable" and a reply from another device is queued, the next receive gets the reply both today and afterwards. If the send instead ends in a routing loop and draws "time to live expired", the next receive today can return -1 with WSAENETRESET while the reply still waits. With both reports off, it returns the reply. The fleet code reads replies through `receive`, and a caller that takes -1 to mean that nothing is waiting would probably stop too early.

I could instead retry inside `receive` when it sees WSAENETRESET, but that would put a loop into a call meant to return at once, and it would treat two sibling errors in two different ways. Turning the report off at creation follows the approach already taken for WSAECONNRESET. Both calls differ only in their control code, so a small helper, `ignoreIcmpError`, makes them. Some older SDK headers may lack `SIO_UDP_NETRESET`, so I define it only when it is absent, with the vendor code 15 that Winsock assigns to it.

The result of `WSAIoctl` stays ignored, as it is now: a system that does not know the newer control refuses it, and the socket then behaves as it does today, so `create` must not fail over it. A loopback test can pin down that a receive after a send to a closed port still delivers a queued datagram. The expired case needs a router that answers with that ICMP message, so it has to be checked on a real network.

@@ -27,6 +27,18 @@
     return function;
 }
 
+#ifndef SIO_UDP_NETRESET  // Older SDKs do not name it.
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// Keeps the ICMP error this control code stands for from failing a receive.
+// A system that does not know the code refuses it and reports as before.
+void ignoreIcmpError(SOCKET s, DWORD controlCode) {
+    BOOL report = FALSE;
+    DWORD bytes = 0;
+    WSAIoctl(s, controlCode, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+}
+
 int sendLength(std::size_t length) {
     // A datagram cannot be longer than 64 KiB; anything longer fails as such.
     return static_cast<int>(std::min<std::size_t>(length, 0x7FFFFFFF));
@@ -61,11 +73,10 @@
     fd_ = win::handleOf(s);
     // Without this, an ICMP "port unreachable" for an earlier send makes the
     // next receive fail with WSAECONNRESET, and a datagram waiting behind it
-    // would be taken for an error.
-    BOOL reportResets = FALSE;
-    DWORD bytes = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &reportResets, sizeof reportResets, nullptr, 0, &bytes, nullptr,
-             nullptr);
+    // would be taken for an error. "Time to live expired" does the same with
+    // WSAENETRESET.
+    ignoreIcmpError(s, SIO_UDP_CONNRESET);
+    ignoreIcmpError(s, SIO_UDP_NETRESET);
     sockaddr_in local = backend::socketAddressOf(INADDR_ANY, port);
     if (!bindAddress.empty()) {
         auto parsed = backend::socketAddressFor(bindAddress, port);
